Menu item texts often carry a keyboard shortcut after a tab, as in "Open\tCtrl+O". Today our owner-drawn popup items measure and draw the tab as part of one string, so the shortcuts start wherever each label ends and do not line up. Please show the part after the first tab as a shortcut, right-aligned in the item and clear of the sub-menu arrow, without drawing the tab itself. Items must be measured with room for label and shortcut. This should hold for both the styled and the plain look. Items without a tab must look and measure as they do now.

Both draw functions hand the whole item text to a single `DcTextOut` call: `DrawMenuItemRecord` passes `record->m_Text.c_str()`, and `DrawMenuItemSummary` passes a string built from `summary.m_Text`. `TextExtentInFont` likewise measures the whole string with one `DcTextExtent` call. Nothing in these places gives a tab a meaning, so it counts as an ordinary character. In a menu with "Open\tCtrl+O" and "Save as\tCtrl+Shift+S", each shortcut therefore begins right behind its own label, and no column forms.

The obvious convention is to split at the first tab, with the label before it and the shortcut after it. Measuring and drawing have to agree on that split, so I want one helper, `SplitItemText`, that both use. Doing the split when the summary is filled would not work as well, because its layout is fixed at 304 bytes and has one text field. Splitting at the point of use leaves the record and the summary as they are, and the item's text stays whole for whoever reads it.

For measuring, `TextExtentInFont` is the right place, because the font is already selected there and its result is the text size that the measure functions build on. It measures the label first. If there is a shortcut, it measures that too, adds its width plus `kShortcutGap`, and takes the larger of the two heights. The larger height matters for a text such as "\tCtrl+O", whose label is empty and might yield no height of its own.

For drawing, I put the common work in `DrawItemText` and call it from both functions with the same x, y and rectangle that they pass to `DcTextOut` now. The label goes out with the rectangle, so the background is filled once. The shortcut must go out without the rectangle, since passing it again would fill the item with the back colour and wipe the label. Its left edge is `rect.right - ArrowWidth() - shortcut.cx`, which keeps the space for the sub-menu arrow free even in items that have no sub-menu, so shortcuts in one menu end at the same place.

I also bound that position from below by `x + label.cx`. The item rectangle comes from the caller, and the two looks probably start their text at different offsets from the left edge, so I do not want to rely on the gap always surviving. If an item is too narrow, the shortcut then starts directly behind the label instead of painting over it, and it may run past the right edge. That seems the better failure, because the label remains readable.

Take a font 16 high, where the native layer makes each character 8 wide. "Open\tCtrl+O" has 11 characters, so `TextExtentInFont` gives 88 x 16 today. With the split it gives 32 for the label, 16 for the gap and 48 for the shortcut, so 96 x 16. If x is 17, the right edge 200 and the arrow 9 wide, the present code draws the whole string at 17. The new code draws "Open" at 17 and "Ctrl+O" at 200 - 9 - 48 = 143, which is well past the label's end at 49.

A text without a tab comes back from `SplitItemText` whole as the label, with an empty shortcut. It is then measured once and drawn by one `DcTextOut` with the same arguments as now. A trailing tab, as in "Open\t", also leaves the shortcut empty, so no gap is added: the width becomes 32 instead of 40, and only "Open" is drawn. Further tabs stay inside the shortcut, because only the first one separates.

Tests can use `DcOps` to pin this down. An item with a tab should record two text operations, the first opaque with the label and the second not opaque with the shortcut at the computed x, through both the record and the summary path. An item without a tab should still record one. A narrow rectangle should show the shortcut starting at the label's end, and measured widths should cover a normal shortcut and a trailing tab.

@@ -51,6 +51,44 @@
         return ok ? size.cx : 0;
     }();
     return width;
+}
+
+// Space that measuring leaves between the label of an item and its shortcut.
+constexpr std::int32_t kShortcutGap = 16;
+
+// The two parts of an item's text: "Open\tCtrl+O" is the label "Open" and the shortcut "Ctrl+O".
+struct ItemText
+{
+    std::string label;
+    std::string shortcut;  // empty when the text has no tab or ends with its first one
+};
+
+// Only the first tab separates; further ones stay in the shortcut.
+ItemText SplitItemText(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return ItemText{text, std::string()};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws the label at (x, y) and the shortcut, if any, against the right edge of the item, in the
+// font and colours selected in the context.
+void DrawItemText(tqNative::Handle dc, std::int32_t x, std::int32_t y, const std::string& text,
+                  const tqNative::Rect& rect)
+{
+    const ItemText parts = SplitItemText(text);
+    tqNative::DcTextOut(dc, x, y, parts.label, &rect);
+    if (parts.shortcut.empty())
+        return;
+    tqNative::Size label;
+    tqNative::Size shortcut;
+    tqNative::DcTextExtent(dc, parts.label, label);
+    tqNative::DcTextExtent(dc, parts.shortcut, shortcut);
+    // Ends before the sub-menu arrow, but never starts on top of the label in a narrow item.
+    const std::int32_t left = std::max(x + label.cx, rect.right - ArrowWidth() - shortcut.cx);
+    // Without the rectangle: filling it a second time would wipe out the label.
+    tqNative::DcTextOut(dc, left, y, parts.shortcut);
 }
 
 tqNative::ColourRef ToColourRef(const ZSMenuColour& c)
@@ -156,7 +194,15 @@
     const tqNative::Handle dc = tqNative::DcCreate();
     if (font != tqNative::kNoHandle)
         tqNative::DcSelect(dc, font);
-    tqNative::DcTextExtent(dc, text, size);
+    const ItemText parts = SplitItemText(text);
+    tqNative::DcTextExtent(dc, parts.label, size);
+    if (!parts.shortcut.empty())
+    {
+        tqNative::Size shortcut;
+        tqNative::DcTextExtent(dc, parts.shortcut, shortcut);
+        size.cx += kShortcutGap + shortcut.cx;
+        size.cy = std::max(size.cy, shortcut.cy);
+    }
     tqNative::DcDestroy(dc);
     return size;
 }
@@ -253,7 +299,7 @@
     }
     else
     {
-        tqNative::DcTextOut(dc, x, r.top + style.m_Margin, record->m_Text.c_str(), &r);
+        DrawItemText(dc, x, r.top + style.m_Margin, record->m_Text.c_str(), r);
     }
 
     // The mark sits at the left edge, in the space the check column reserves; without that column
@@ -309,7 +355,7 @@
     {
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(summary.m_TextLength, 0)),
                                                          sizeof summary.m_Text - 1);
-        tqNative::DcTextOut(dc, x, top, std::string(summary.m_Text, strnlen(summary.m_Text, length)), &r);
+        DrawItemText(dc, x, top, std::string(summary.m_Text, strnlen(summary.m_Text, length)), r);
     }
     const tqNative::Handle check = static_cast<tqNative::Handle>(summary.m_CheckMarkBitmap);
     // The summary carries no style options, so the mark depends on the checked state and a live
